The dead-table tests leave gaps in where a playable card may lie. The only row card they try is in the human's middle row place, no case has the human's reserve top fit, and a leftover card above the count is tried only for a stock. Nothing checks that a seat counts alike whether a person or a computer plays it. Please cover these, since a wrong verdict ends a live round or hangs a dead one.

The case HumanRowCardFits swaps Row[2] of Players[1] with a reserve card and expects a live table. That says nothing about the outer row places or about a computer's row. The next case, FittingCardParkedAboveTheStockCount, moves a fitting card to the last stock place of Players[3] and then lowers StockCount, so the card is no longer live and the table stays dead. A reserve has the same kind of count, and TPlayer makes the same promise for both arrays: entries above a count have left and are never read as live. The reserve half of that promise deserves its own case.

The risk is a scan that is right for one seat or place and wrong for another. Suppose TableIsDead read only Row[2]: HumanRowCardFits would still pass. With a fitting card in Row[3] of Players[2], that scan would call the table dead and the test would fail. I therefore want the first row place of one computer seat and the last row place of another, plus the human's reserve top. In each of these the fitting card comes from under the reserve top of the same seat, so the deck stays whole.

For the reserve count, I exchange the top card with the one right below it and then lower ReserveCount by one. With a ReserveCount of 8, Reserve[8] and Reserve[7] change places and the count becomes 7. The old top, which does not fit, is then the live top, and the fitting card lies in Reserve[8], above the count. The expected verdict is dead. Code that read Reserve[8] regardless of the count would say the table is alive. I use seat 1 because the shared test body probably expects seat 1 to be named winner of a dead table, and a shorter reserve there does not change that.

The seat question does not suit the case table, because the shared body also runs a tick whose scripted draws probably assume the usual computer seats. TGame allows any seat to be a person or a computer through IsComputer, while TableIsDead is documented in terms of any player. A separate test that asks only for the verdict is therefore simpler. It sets all four seats to persons, then all four to computers, and for each seat in turn lays a fresh dead table, checks that it is dead, moves that seat's green 3 into the last stock place and checks that it is alive. Laying the table again for each seat matters, because otherwise the card freed for seat 1 would keep the table alive for seats 2 to 4.

No game code has to change, and the existing cases keep their expectations. The failure messages of the new test should carry both the seat and the IsComputer value, since a failure inside two nested loops is otherwise hard to place. StockForReserve already asserts that the card really is under the top, so a change to the laid hands would show up there and not only as a misleading verdict.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(Game.TableIsDead());
 }
 
+// Any seat may be a person's or a computer's: who plays it changes neither
+// that the table is dead nor that one card in its stock keeps it alive.
+TEST_F(DeadTableTest, WhoPlaysASeatDoesNotChangeTheVerdict) {
+  for (const uint8_t isComputer : std::array<uint8_t, 2>{0, 1}) {
+    for (uint16_t p = 1; p <= 4; ++p) {
+      LayDeadTable();
+      for (uint16_t seat = 1; seat <= 4; ++seat) Game.Players[seat].IsComputer = isComputer;
+      EXPECT_TRUE(Game.TableIsDead()) << p << " IsComputer=" << int{isComputer};
+      StockForReserve(p, Game.Players[p].StockCount, Green3);
+      EXPECT_FALSE(Game.TableIsDead()) << p << " IsComputer=" << int{isComputer};
+    }
+  }
+}
+
 struct DeadCase {
   const char* Name;
   std::function<void(TGame&)> Change;
@@ -132,6 +146,23 @@
         DeadCase{"HumanRowCardFits",
                  [](TGame& g) { std::swap(g.Players[1].Row[2], g.Players[1].Reserve[6]); },
                  false},
+        DeadCase{"HumanReserveTopFits",
+                 [](TGame& g) { std::swap(g.Players[1].Reserve[8], g.Players[1].Reserve[5]); },
+                 false},
+        DeadCase{"ComputerFirstRowCardFits",
+                 [](TGame& g) { std::swap(g.Players[4].Row[1], g.Players[4].Reserve[6]); },
+                 false},
+        DeadCase{"ComputerLastRowCardFits",
+                 [](TGame& g) { std::swap(g.Players[2].Row[3], g.Players[2].Reserve[4]); },
+                 false},
+        // A card that has left the reserve is not its top any more.
+        DeadCase{"FittingCardLeftAboveTheReserveCount",
+                 [](TGame& g) {
+                   TPlayer& p = g.Players[1];
+                   std::swap(p.Reserve[p.ReserveCount], p.Reserve[p.ReserveCount - 1]);
+                   p.ReserveCount = static_cast<uint8_t>(p.ReserveCount - 1);
+                 },
+                 true},
         DeadCase{"FittingCardParkedAboveTheStockCount",
                  [](TGame& g) {
                    TPlayer& p = g.Players[3];
